The remote control's hand-set settings (the request and connection limits, the rule that always asks for the token, the extra host names and the effects and sequences directories) can be changed only by editing the ini file, even to try a value once. Let environment variables whose names start with PANOMURA_REMOTE_ give these six settings for a single run, ahead of the file and without writing to it. An empty variable, or a limit that is no number, leaves the file's value in force. The token variable may ask for the token but not waive it.

The getters for the limits, the token rule, the host names and the two directories each open the ini file at m_iniFile with QSettings and return what one key holds, or a default. That suits values that are set by hand and rarely change. It does not suit a value that is wanted once, because there is no other source these functions consult.

The need is easy to picture. Someone who wants to start the program with a different effects directory, or with a higher request limit for one session, has to edit remote/effectsDirectory or remote/requestsPerSecond, start the program, and then remember to put the old value back. The file is kept per user, so a forgotten value goes on to affect every later start.

The program already treats the listening address differently. The command line can give it through setRunListen, which applies for one run and leaves the stored value alone. The setup directory can likewise be named by PANOMURA_SETUP_DIR. The hand-set entries deserve something comparable, and environment variables with the prefix PANOMURA_REMOTE_ follow the second example closely.

I considered command line options instead, but they would need a parser entry and a new setter for each value, which reaches well beyond this class. I also considered writing an override through QSettings, but that would store the value, which is exactly what a one-run setting must avoid. Reading the environment inside the getters keeps their signatures, so the server code that calls maxConnections(), requestsPerSecond(), tokenAlways() and hostNames() needs no change.

The variable names follow the keys: PANOMURA_REMOTE_REQUESTS_PER_SECOND, PANOMURA_REMOTE_MAX_CONNECTIONS, PANOMURA_REMOTE_TOKEN_ALWAYS, PANOMURA_REMOTE_HOST_NAMES, PANOMURA_REMOTE_EFFECTS_DIR and PANOMURA_REMOTE_SEQUENCES_DIR. I keep them as constants in the anonymous namespace, next to the helpers that interpret them, so that all six names can be read in one place.

For the two limits, NumberFromEnvironment returns an optional that is empty when the text is no integer, and value_or then supplies the number from the file. The outer std::max(1, ...) applies to whichever number was chosen. Suppose the file says 5 for remote/requestsPerSecond and the variable says 50. The present code returns 5, since it looks at the file alone, and the new code returns 50. With -3 in the variable the result is 1, the same lower bound that a negative number in the file meets.

Text that is no number needs a deliberate choice. In the file such text ends up as 1, because toInt() gives 0 and the bound lifts it. Copying that for the variable would let a typing mistake such as "fast" hide a sound value in the file and throttle the run to one request per second. With the optional, "fast" leaves the 5 from the file in force, and a number too large for int is treated in the same way. I leave the handling of bad text in the file itself as it is, and the comment there has to say that it speaks of the file.

The token rule is the one setting where I do not want plain precedence. If the variable could answer false, a leftover value in a start script would quietly cancel what the user wrote in the file. The variable can therefore only turn the rule on: when it reads as true the getter returns true at once, and otherwise the file decides. The effect is that either source can ask for the token and neither cancels the other.

For reading the switch I pass the text through QVariant::toBool(), the conversion that the file's entry already goes through. Empty text, "0" and "false" are therefore off, and any other text is on. This means that "no" counts as on, which may surprise someone, but a separate list of accepted words would make the same text mean different things in the two places. The mistake also falls on the side of asking for the token.

Host names need a separator, since a variable holds a single string. A comma fits, because it cannot occur in a host name and is also how QSettings separates the items of a list in an ini file. Each item is trimmed and empty items are skipped, so "studio, ,stage" gives the two names "studio" and "stage". The present getter would return only what remote/hostNames holds, whatever the environment says. A variable that yields no name at all, such as a lone comma, leaves the file's list in force.

The names from the variable replace the file's list instead of extending it. Extending would be convenient for adding a name, but a run could then never do with fewer names than the file has. It would also make this setting the exception among the values that are given outright. Someone who wants both can write both into the variable.

A directory in a shell variable is often typed relative to where the user stands, so I make it absolute with QDir().absoluteFilePath(). Started in /srv/show with the variable set to "effects", effectsDirectory() returns "/srv/show/effects", whereas it returns the file's string today. An absolute path comes back as it was given. I do not trim directories, because a path may legitimately begin or end with a space. The string from the file is still returned as written, since changing how it resolves could move directories for people who already rely on it.

An empty variable counts as unset for all six settings. This matters for the directories, where an empty result has a meaning of its own for callers, namely the default file's directory. A script that exports an empty variable should not silently drop the directory chosen in the file. The getters keep reading at each call and store nothing in the object, so the environment brings no new state to keep in step, and the comment that opens the source has to mention both sources.

Tests should set each variable with qputenv beside an ini file that holds a different value, check the result, and then clear the variable and see the file's value return. The cases worth pinning are the number that replaces the file's, the negative number that gives 1, the text that falls back, the host list with spaces and an empty item, and the relative directory. For the token rule, "0" in the variable over true in the file must still give true. The existing expectations of 20 and 8 hold as long as the variables are unset, so a test should clear them before it starts.

@@ -1,9 +1,10 @@
 /*
  * Holds the switch, listening address and access token of a remote control, backed by an ini file
  * and a token file. The constructor loads the switch and address into memory; their setters write
- * the ini file first and then signal a changed value. The limits, host names and directories are
- * not cached but looked up in the ini file at each call. The token is loaded from its file on
- * demand or generated, then kept in m_token.
+ * the ini file first and then signal a changed value. The limits, the token rule, the host names
+ * and the directories are not cached but looked up at each call: first in the environment, whose
+ * PANOMURA_REMOTE_... variables serve a single run and are never stored, then in the ini file. The
+ * token is loaded from its file on demand or generated, then kept in m_token.
  */
 #include "core/settings/remotesettings.h"
 
@@ -31,6 +32,58 @@
     // Accepts the form newToken writes: lowercase digits, exactly 32 of them.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(text).hasMatch();
+}
+
+// The variables that give the hand-set entries of the ini file for one run. An empty variable
+// counts as unset, and the file's entry stands.
+constexpr char RequestsVariable[] = "PANOMURA_REMOTE_REQUESTS_PER_SECOND";
+constexpr char ConnectionsVariable[] = "PANOMURA_REMOTE_MAX_CONNECTIONS";
+constexpr char TokenAlwaysVariable[] = "PANOMURA_REMOTE_TOKEN_ALWAYS";
+constexpr char HostNamesVariable[] = "PANOMURA_REMOTE_HOST_NAMES";
+constexpr char EffectsVariable[] = "PANOMURA_REMOTE_EFFECTS_DIR";
+constexpr char SequencesVariable[] = "PANOMURA_REMOTE_SEQUENCES_DIR";
+
+// The number in `variable`, or nullopt when it is unset or holds no integer: a slip in the
+// variable then leaves the file's number in force instead of turning into 0.
+std::optional<int> NumberFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `variable` is switched on. QVariant reads the text as it reads the file's entries:
+// nothing, "0" and "false" are off, any other text is on.
+bool IsOnInEnvironment(const char *variable)
+{
+    return QVariant(qEnvironmentVariable(variable).trimmed()).toBool();
+}
+
+// The names in `variable`, separated by commas: "studio, ,stage" gives "studio" and "stage".
+// Empty when there is none.
+QStringList NamesFromEnvironment(const char *variable)
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The directory in `variable`, or an empty text when it is unset. A relative one is taken from
+// the current directory, as a path typed in a shell is. It is not trimmed, because a path may
+// begin or end with a space.
+QString DirectoryFromEnvironment(const char *variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        return {};
+    return QDir().absoluteFilePath(directory);
 }
 
 } // namespace
@@ -231,25 +284,35 @@
 int RemoteSettings::requestsPerSecond() const
 {
     const QSettings settings(m_iniFile, QSettings::IniFormat);
-    // 20 stands only when the key is absent. Zero, a negative number or text that is no number
-    // ends up as 1.
-    return std::max(1, settings.value(QStringLiteral("remote/requestsPerSecond"), 20).toInt());
+    // 20 stands only when the key is absent. In the file, zero, a negative number or text that is
+    // no number ends up as 1.
+    const int stored = settings.value(QStringLiteral("remote/requestsPerSecond"), 20).toInt();
+    // A number in the variable replaces the file's and meets the same lower bound.
+    return std::max(1, NumberFromEnvironment(RequestsVariable).value_or(stored));
 }
 
 int RemoteSettings::maxConnections() const
 {
     const QSettings settings(m_iniFile, QSettings::IniFormat);
-    return std::max(1, settings.value(QStringLiteral("remote/maxConnections"), 8).toInt());
+    const int stored = settings.value(QStringLiteral("remote/maxConnections"), 8).toInt();
+    return std::max(1, NumberFromEnvironment(ConnectionsVariable).value_or(stored));
 }
 
 bool RemoteSettings::tokenAlways() const
 {
+    // The variable can ask for the token but not waive it: when it is off, the file decides.
+    if (IsOnInEnvironment(TokenAlwaysVariable))
+        return true;
     const QSettings settings(m_iniFile, QSettings::IniFormat);
     return settings.value(QStringLiteral("remote/tokenAlways"), false).toBool();
 }
 
 QStringList RemoteSettings::hostNames() const
 {
+    // Names in the variable replace the file's list, so that a run can also do with fewer.
+    const QStringList names = NamesFromEnvironment(HostNamesVariable);
+    if (!names.isEmpty())
+        return names;
     const QSettings settings(m_iniFile, QSettings::IniFormat);
     // A single name in the file gives a list of one, a missing key an empty list.
     return settings.value(QStringLiteral("remote/hostNames")).toStringList();
@@ -257,12 +320,19 @@
 
 QString RemoteSettings::effectsDirectory() const
 {
+    // Only the variable's directory is made absolute; the file's is returned as written.
+    const QString directory = DirectoryFromEnvironment(EffectsVariable);
+    if (!directory.isEmpty())
+        return directory;
     const QSettings settings(m_iniFile, QSettings::IniFormat);
     return settings.value(QStringLiteral("remote/effectsDirectory")).toString();
 }
 
 QString RemoteSettings::sequencesDirectory() const
 {
+    const QString directory = DirectoryFromEnvironment(SequencesVariable);
+    if (!directory.isEmpty())
+        return directory;
     const QSettings settings(m_iniFile, QSettings::IniFormat);
     return settings.value(QStringLiteral("remote/sequencesDirectory")).toString();
 }
